The two store-sealing benchmarks report time and throughput, but not how large the sealed result is. A run that is faster only because it compresses less therefore looks like a win. Report the sealed size, absolute and relative to the store, for both.

BM_cloud_seal_store times cloudbackup::_enc over s.bytes and throws the container away. BM_gzip_openssl_seal_store times gzip -6 followed by openssl and leaves its result in the file out. Both then call label_size with the size of the store, so the report shows how fast the input is consumed and nothing about what comes out. Speed and compression trade against each other, so comparing the two benchmarks on time alone is only half a comparison: a lower compression level in the container code would look like a pure gain.

I add a small helper, count_sealed, that sets two counters: sealed_MiB and sealed_of_store. If a 40 MiB store seals to 10 MiB, the present lines report only the time, the throughput and the store's size. With the new lines the same run also shows sealed_MiB as 10 and sealed_of_store as 0.25. I keep this apart from label_size, because that function describes the input and is probably also used by benchmarks that open or restore a store, where a sealed size is not a result of the run.

In BM_cloud_seal_store I take the size from the container the loop has just made, so the number belongs to the work being timed. The container becomes a named string inside the loop body. It is still built and destroyed once per iteration, and reading its size costs next to nothing beside compressing and encrypting the store. DoNotOptimize still receives the container itself.

In the pipeline benchmark the size is read from out after the loop, outside the timing. The loop can call SkipWithError, and then out may not exist, so a throwing fs::file_size could replace a clear "the pipeline failed" with an exception. I use the overload that takes an std::error_code and set the counters only when it succeeds. These are benchmarks, so there is no separate test to write; what to check is that both report the two counters under the same names, with sealed_of_store as a fraction of the store's size.

@@ -71,9 +71,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// What sealing made of the store: its size, and that as a part of the store's.
+// A seal that is faster only because it compresses less shows here.
+void count_sealed(benchmark::State& state, std::size_t sealed, std::size_t bytes) {
+    state.counters["sealed_MiB"] = static_cast<double>(sealed) / (1024.0 * 1024.0);
+    state.counters["sealed_of_store"] = static_cast<double>(sealed) / static_cast<double>(bytes);
+}
+
 void BM_cloud_seal_store(benchmark::State& state) {
     Store& s = store();
-    for (auto _ : state) benchmark::DoNotOptimize(cloudbackup::_enc(s.bytes, KEY));
+    std::size_t sealed = 0;
+    for (auto _ : state) {
+        std::string container = cloudbackup::_enc(s.bytes, KEY);
+        sealed = container.size();
+        benchmark::DoNotOptimize(container);
+    }
+    count_sealed(state, sealed, s.bytes.size());
     label_size(state, s.bytes.size());
 }
 BENCHMARK(BM_cloud_seal_store)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -103,6 +116,10 @@
     for (auto _ : state)
         if (!bench::run_pipeline({{"gzip", "-6", "-c"}, openssl(false)}, s.file, out))
             state.SkipWithError("the pipeline failed");
+    // A pipeline that failed may have left no file to measure.
+    std::error_code ec;
+    const auto sealed = fs::file_size(out, ec);
+    if (!ec) count_sealed(state, sealed, s.bytes.size());
     label_size(state, s.bytes.size());
 }
 BENCHMARK(BM_gzip_openssl_seal_store)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
